In the engine services join tests, the collider case cannot always tell whether a physics world holds a given object. Both objects of the nested-engine test stand at the same spot, and its ray probe sees just the nearest collider. A collider that wrongly joined the other engine's world could therefore be hidden behind the one that belongs there, and the check that it is absent would still pass. The probe should give a reliable answer for either object. The tests should also show, for every kind of component, that two objects of one engine are both found.

RayHits decides whether a physics world holds an object's collider by casting a ray along +z through the object's position and comparing the object it hits. The present comment admits the weak point: nothing moves the two objects of the nested test apart, so a ray for one may strike the other. Comparing the hit object avoids a false yes, but it leaves a false no. Physics::Raycast fills a single RaycastHit with the nearest collider, so a collider that shares its line with another can be in the world and still go unreported.

That matters because the nested test relies on a negative answer. It expects that the inner engine does not hold late, the object made in the outer world. Made creates each object without placing it, so late and own both stand at the origin. If late had joined the inner physics world as well as its own, the inner ray could report own, RayHits would return false, and the EXPECT_FALSE would pass over exactly the fault it is there to catch.

The numbers show how even the contest is. A BoxCollider has a size of 1 on each axis by default, so both boxes have their front face at z = -0.5. The ray starts at z = -5 and meets both faces at distance 4.5. Which of the two colliders comes back then probably depends on the order in which the physics world visits them, and no test should rest on that. With the second object at x = 10, its box spans x from 9.5 to 10.5, while the ray for the first runs at x = 0. Each ray then has one candidate, and a miss means that the collider is absent.

I fix this by placing the objects, not by making the probe cleverer. RayHits could cast again from beyond each hit until it met the right object, but two coincident boxes offer no point between them from which to restart. It could also filter by layer, but that would tie the probe to the way the physics world tracks layer changes, which is not what these tests are about. A distance along x leaves the code of the probe as it is and removes the ambiguity at its source.

The position has to be set before GetParam().Add runs. The collider then joins its physics world with the object already in place, just as it does today at the origin, and the tests do not come to depend on whether a ray cast follows a move that no physics step has processed. Made takes the x coordinate with a default of 0, so a test that makes a single object in an engine can go on calling it with two arguments. Only the second object of a pair needs the constant Apart.

The other kinds of component do not mind the offset. The rigidbody probe compares heights, and only x changes. The tween probe reads the factor and not the position, so it makes no difference if the tween brings its object back towards the origin, as it probably does because From is left at zero. The widget and hit area rows search the registry's lists, where position plays no part.

A test should also pin down the probes themselves, because a negative check is only as good as the probe behind it. One engine with two objects, both expected to be held, does this directly. With both boxes at the origin, the collider row would get one object for both rays, so one of the two expectations would have to fail. With the objects 10 units apart, each ray finds its own. Every row runs through the same test, so the other four probes get the same check. The tween duration leaves plenty of room, since two probes advance the animation by 0.5 of 100.

Two comments have to follow. The one above RayHits must explain why the objects stand apart and why the hit object is still compared. The one above the instantiation says that the five rows run through both tests, which stops being true once there is a third.

@@ -62,9 +62,15 @@
     return tween.Factor() != before;
 }
 
-// Casts along +z from 5 units in front of the object over a length of 10, so for an object at the
-// origin the ray runs from z = -5 to z = 5. Comparing the hit object matters: nothing moves the
-// two objects of the nested test apart, so a ray for one may well strike the other.
+// How far along x a test sets its second object from its first. A BoxCollider is 1 unit wide by
+// default, so a ray through the middle of one passes well clear of the other.
+constexpr float Apart = 10.0f;
+
+// Casts along +z from 5 units in front of the object over a length of 10, so for an object at
+// z = 0 the ray runs from z = -5 to z = 5. Raycast reports the nearest collider alone, so a miss
+// shows that the world lacks this one only while no other collider shares its line: a test that
+// makes two objects sets them Apart. The hit object is still compared, so that a ray which
+// strikes some other collider does not count.
 bool RayHits(engine::Engine& engine, engine::GameObject& object) {
     engine::RaycastHit hit;
     const glm::vec3 from = object.GetTransform().Position() - glm::vec3(0.0f, 0.0f, 5.0f);
@@ -96,9 +102,12 @@
     }
 
     // Creates the object and adds the case's component in the given engine's world, which owns the
-    // object; the reference must not be used after that engine ends.
-    static engine::GameObject& Made(engine::Engine& engine, const char* name) {
+    // object; the reference must not be used after that engine ends. The object is moved to `x`
+    // before the component is added, so that the module first meets it at its own place and the
+    // probes do not depend on how a module follows a later move.
+    static engine::GameObject& Made(engine::Engine& engine, const char* name, float x = 0.0f) {
         engine::GameObject& object = *engine.GetWorld().CreateGameObject(name);
+        object.GetTransform().SetPosition({x, 0.0f, 0.0f});
         GetParam().Add(object);
         return object;
     }
@@ -118,7 +127,9 @@
         // engine instead of its object's own would land in the wrong module and fail the next two
         // checks.
         late = &Made(outer, "made in the outer world while the inner engine runs");
-        engine::GameObject& own = Made(inner, "made in the inner world");
+        // Away from the outer object: at the same place, a collider that joined the wrong physics
+        // world could hide behind the one that belongs there.
+        engine::GameObject& own = Made(inner, "made in the inner world", Apart);
         EXPECT_TRUE(GetParam().Holds(outer, *late));
         EXPECT_FALSE(GetParam().Holds(inner, *late));
         EXPECT_TRUE(GetParam().Holds(inner, own));
@@ -140,7 +151,19 @@
     EXPECT_TRUE(GetParam().Holds(second, Made(second, "second")));
 }
 
-// The five rows run through both tests, and the last argument names each run after its row, as in
+// Checks the probes as much as the modules: a probe's "not held" is worth something only if the
+// probe finds each object that its module does hold, whatever else the module holds.
+TEST_P(EngineServicesJoin, OneEngineHoldsBothOfItsObjects) {
+    const TempDir data;
+    engine::Engine only(Settings(data));
+    // Both exist before the first probe, so neither is looked for in a module of its own.
+    engine::GameObject& first = Made(only, "first");
+    engine::GameObject& second = Made(only, "second", Apart);
+    EXPECT_TRUE(GetParam().Holds(only, first));
+    EXPECT_TRUE(GetParam().Holds(only, second));
+}
+
+// The five rows run through every test, and the last argument names each run after its row, as in
 // Modules/EngineServicesJoin.AnEngineMadeAfterAnotherEndedHoldsItsOwn/Tween.
 INSTANTIATE_TEST_SUITE_P(
     Modules, EngineServicesJoin,
